The level-change tests have no case for an operator who mistypes the manager password and corrects it in the same dialog. Please cover a raise to level 3 that succeeds on the second try, so that a regression in this everyday path gets caught.

The operator scripts that the tests share cover one attempt per dialog. `enterPassword` types a password, clicks Enter, and clicks Cancel if the dialog is still open. A mistyped password is therefore always followed by giving up, and the correction that a real operator would make is not exercised. The password dialog is meant to allow that correction: its interface says that the whole text is to be selected after a wrong password, which only makes sense if the operator can type again.

I want a script that makes both attempts in one dialog. Queueing two `enterPassword` scripts does not do this, because the host plays one script per dialog: the second would wait for another dialog, and the first would already have cancelled. Changing `enterPassword` itself would affect the other tests that rely on its Cancel. A small local helper, `retryPassword`, next to the other file-level names is enough, since the scenario belongs to these tests. It also checks, between the two attempts, that the dialog is still open, so a dialog that closes too early is reported at the point where it happens.

Take a station at level 1 and a click on level 3. With `enterPassword("Manger")` the script ends in Cancel, so the raise is given up. With `retryPassword("Manger", "Manager")` the first entry draws "Invalid PassWord", the second one matches, and `levelClicked(3)` returns 3.

The test should pin down more than the returned level. The message list must hold exactly one "Invalid PassWord", so the correct entry adds no second message. One recorded dialog shows that the retry does not open another. `host.applied` and `host.storedLevelAtWrite` must each hold just 3, which means that the failed attempt neither applies a level nor writes the header. Finally, `gPasswordEntryMode` must be false again once the raise is over.

@@ -25,6 +25,17 @@
 using Levels = std::vector<int16_t>;
 
 const std::string kCloseWindows = "All Other Varnek Windows Must Be Closed Before Changing Security Level.";
+
+// Types `wrong` and clicks Enter, then types `right` in the same dialog and clicks Enter again.
+test::DialogScript retryPassword(std::string wrong, std::string right) {
+    return [wrong, right](PasswordDialogModel& d) {
+        d.type(PasswordBox::Enter, wrong);
+        d.click(PasswordButton::Enter);
+        EXPECT_FALSE(d.isClosed()) << "a wrong password leaves the dialog open";
+        d.type(PasswordBox::Enter, right);
+        d.click(PasswordButton::Enter);
+    };
+}
 
 class LevelChange : public ::testing::Test {
 protected:
@@ -128,6 +139,18 @@
     // raise neither applies a level nor writes the header.
     EXPECT_TRUE(host.applied.empty());
     EXPECT_TRUE(host.storedLevelAtWrite.empty());
+    EXPECT_FALSE(st.gPasswordEntryMode);
+}
+
+TEST_F(LevelChange, ManagerPasswordAfterAWrongOneInTheSameDialogRaises) {
+    startAt(1);
+    host.scripts = {retryPassword("Manger", "Manager")};
+    EXPECT_EQ(levels.levelClicked(3), 3);
+    // Only the first entry draws the message, and the failed try applies and writes nothing.
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Invalid PassWord"});
+    EXPECT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(host.applied, Levels{3});
+    EXPECT_EQ(host.storedLevelAtWrite, Levels{3});
     EXPECT_FALSE(st.gPasswordEntryMode);
 }
 
